On a high-density display the level bar looks soft. Its lit and dark pictures hold one pixel per component unit, so at 200 % scaling each of those pixels is stretched over four device pixels, and the segment edges and separator lines blur. The bar should be drawn at the density of the surface it is painted on, and it should stay sharp when it is repainted on a display with another density. At 100 % scaling and below, the picture must stay exactly as it is today, as must the colours and the number of lit segments.

The bar is painted from two prebuilt pictures, `litImage` and `unlitImage`. `resized` creates both with `getWidth()` by `getHeight()` pixels, which is one pixel per component unit. `paint` then draws the lit one at the origin and covers its top with rows taken from the dark one. Nothing in either function asks how many device pixels a unit has.

That is the cause of the softness. On a display at 200 % the graphics context carries a scale of 2, so each image pixel is stretched over two device pixels in both directions and interpolated. Text or vector shapes drawn straight into the same context would be sharp, while this bar is a magnified bitmap.

A height of 121 units shows it well. The segment height `s` is 120 / 16, which is 7.5, so segment 1 starts at y = 112.5. At one pixel per unit, that edge falls in the middle of row 112, so the row becomes a blend of shade and black, and the separator line ends in the middle of row 113. Magnified twice, each blended row covers two device rows. Rendered at scale 2, the same edge lies at device row 225 exactly and needs no blending.

The simplest alternative is to drop the images and draw the segments as vectors in every `paint`. That would be sharp, but it repeats sixteen fills and sixteen lines on each repaint, and a level meter repaints often. The class is designed around prebuilt images, so I keep them and only change the density at which they are rendered.

The density is known reliably only in `paint`, because it belongs to the context being drawn into. A component can be painted to a display at one scale and to a snapshot at another. Asking the desktop for a display scale in `resized` would miss any transform on a parent component and would be wrong for snapshots. So `paint` reads `getPhysicalPixelScaleFactor()` from the internal context and renders both images again when their pixel size does not suit that scale.

`resized` still renders at scale 1. This means that a dense display pays for one extra pair of small images after each resize or recolour. I accept that, because `resized` then leaves a complete, usable pair behind, and at ordinary density nothing is rendered a second time. Once `paint` has brought the pair up to the right density, later paints at that density reuse it.

The drawing code moves into one file-local function, `renderBar`, which takes the meter, the scale and a flag for lit or dark. It reads only public members: the segment counts, the shades and `backgroundColour`. No new member function is therefore needed. It keeps component coordinates throughout and puts a scale transform on the image's `Graphics`, so the geometry is written once and holds for any density. The order of fills and lines also stays the same, which matters because each segment's fill covers the upper half of the line drawn before it.

Fractional scales need some care. At 150 %, 161 units come to 241.5 pixels, and `toPixels` rounds that up to 242 so that the image covers the whole component. The outline then covers only half of the last row. The present images are created without clearing, which would let undefined memory show through in that half row, so the new ones are created cleared. For an RGB image that means black, the same colour as the outline.

To decide whether the images suit the context, I compare `imageWidth` and `imageHeight` with the size in pixels that the current scale requires. In `resized` these fields already receive the component's size, which at scale 1 is also the size in pixels. Two scales so close that they give the same rounded size would share an image, but the resulting error stays at about a pixel at most, so storing the scale itself is not worthwhile.

The boundary between lit and dark has to be computed in image pixels too. With 161 units and 12 lit segments, the present code gets a lit height of 120.75, rounded to 121, and covers the top 40 rows. At scale 2 the image has 322 rows, the lit part is 241.5, which rounds to 242, and the dark part takes 80 device rows. That is again 40 units, which is where segment 12 begins.

Both images are drawn through a transform of 1 / `scale`, which cancels the scale of the context. At whole-number scales this maps one image pixel to one device pixel. At fractional scales the same holds when the component's origin falls on a whole device pixel. Otherwise some interpolation remains, but on an image of the right density, so the softness stays below what it is now. Stretching the image to the component's exact size instead would squeeze 242 rows into 241.5 and blur all of them, so I avoid that.

I clamp the scale to at least 1. Below 1 the current code shrinks a full-size image, and with the clamp it still does. At exactly 1 the transforms are identities, the image sizes equal the component's, and the rounding of the lit height uses the same numbers as before, so the result should match pixel for pixel. An empty component still has invalid images, and `paint` then only fills the background without trying to render.

When the meter is moved, `moved` sets `forceRepaint`, and that repaint gives `paint` the chance to notice a different density. This needs no new logic, only a comment giving the second reason for the flag. The owner sets the colour through `setMeterColour`, whose interface does not change. The recolour still goes through `resized`, so a dense display shows the new shades after the next paint, already at full density.

A test should take a component snapshot at scale 1 and compare it with the present picture, with no segments lit and with some lit. A second one at scale 2 with a height of 121 should find a clean change from shade to black at device row 225, inside the outline. Painting at scale 2 and then at scale 1 should give the same picture as painting at scale 1 alone, which proves that the images follow the context in both directions. A snapshot at 1.5 should have a last row without stray colours.

@@ -3,12 +3,58 @@
  * largest finite sample into blockPeak and, every 128 counted samples, raises the atomic heldLevel
  * to it. timerCallback, on the message thread, converts heldLevel to decibels and a lit-segment
  * count, then multiplies the held level by 0.93. paint draws the prebuilt lit image and covers its
- * top with the dark one. resized rebuilds both images, and updateShades recolours them by calling
- * resized.
+ * top with the dark one. resized rebuilds both images at one pixel per unit, and updateShades
+ * recolours them by calling resized. When the surface painted on is denser than the images, or less
+ * dense, paint first renders them again at its density.
  */
 #include "QvMeter.h"
 
 #include <cmath>
+
+namespace
+{
+    // Pixels needed to cover `length` units at `scale`, counting a partly covered last one.
+    int toPixels (int length, float scale)
+    {
+        return (int) std::ceil ((float) length * scale);
+    }
+
+    // The whole bar at `scale` pixels per unit, its segments in their shades (lit) or in the
+    // background colour. The coordinates are the component's; the transform turns them into pixels.
+    juce::Image renderBar (const QvMeter& meter, float scale, bool lit)
+    {
+        const int w = meter.getWidth(), h = meter.getHeight();
+        const int low = meter.lowSegments, mid = low + meter.midSegments;
+        const int n = mid + meter.topSegments;
+
+        // Cleared to black: at a fractional scale the outline covers the last pixels only partly.
+        juce::Image image (juce::Image::RGB, toPixels (w, scale), toPixels (h, scale), true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+
+        // s is the segment height: h = 161 gives s = 10, and segment i spans y = 160 - 10i down 10
+        // units, so segment 1 sits at the bottom.
+        const auto s = (float) (h - 1) / (float) n;
+
+        for (int i = 1; i <= n; ++i)
+        {
+            const auto y = (float) (h - 1) - (float) i * s;
+
+            // Segments 1 to 10 use the low shade, 11 to 14 the mid shade, and 15 and 16 the top shade.
+            const auto shade = i <= low ? meter.lowShade : (i <= mid ? meter.midShade : meter.topShade);
+            g.setColour (lit ? shade : meter.backgroundColour);
+            g.fillRect (juce::Rectangle<float> (1.0f, y, (float) (w - 2), s));
+
+            g.setColour (juce::Colour (0xff000000));
+            g.drawLine (1.0f, y, (float) (w - 1), y, 2.0f);
+        }
+
+        g.setColour (juce::Colour (0xff000000));
+        g.drawRect (0, 0, w, h, 1);
+
+        return image;
+    }
+}
 
 QvMeter::QvMeter()
 {
@@ -101,6 +147,7 @@
 void QvMeter::resized()
 {
     const int w = getWidth(), h = getHeight();
+    // The images' size in pixels, here one per unit.
     imageWidth = w;
     imageHeight = h;
 
@@ -113,64 +160,48 @@
         return;
     }
 
-    litImage = juce::Image (juce::Image::RGB, w, h, false);
-    unlitImage = juce::Image (juce::Image::RGB, w, h, false);
-
-    juce::Graphics lit (litImage);
-    juce::Graphics unlit (unlitImage);
-
-    const int n = topSegments + midSegments + lowSegments;
-    // s is the segment height: h = 161 gives s = 10, and segment i spans y = 160 - 10i down 10
-    // pixels, so segment 1 sits at the bottom.
-    const auto s = (float) (h - 1) / (float) n;
-
-    for (int i = 1; i <= n; ++i)
-    {
-        const auto y = (float) (h - 1) - (float) i * s;
-        const juce::Rectangle<float> segment (1.0f, y, (float) (w - 2), s);
-
-        // Segments 1 to 10 use the low shade, 11 to 14 the mid shade, and 15 and 16 the top shade.
-        lit.setColour (i <= lowSegments ? lowShade : (i <= lowSegments + midSegments ? midShade : topShade));
-        lit.fillRect (segment);
-        unlit.setColour (backgroundColour);
-        unlit.fillRect (segment);
-
-        for (auto* g : { &lit, &unlit })
+    // The density of the target is known only in paint, which renders again if it needs another.
+    litImage = renderBar (*this, 1.0f, true);
+    unlitImage = renderBar (*this, 1.0f, false);
+
+    forceRepaint = true;
+}
+
+void QvMeter::moved()
+{
+    // The new place may be on a display of another density, which paint then notices.
+    forceRepaint = true;
+}
+
+void QvMeter::paint (juce::Graphics& g)
+{
+    g.fillAll (juce::Colour (0xff121212));
+
+    if (litImage.isValid() && unlitImage.isValid())
+    {
+        // Device pixels per unit. Below 1 the images keep one pixel per unit and are shrunk.
+        const auto scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+        const int w = toPixels (getWidth(), scale), h = toPixels (getHeight(), scale);
+
+        if (imageWidth != w || imageHeight != h)
         {
-            g->setColour (juce::Colour (0xff000000));
-            g->drawLine (1.0f, y, (float) (w - 1), y, 2.0f);
+            litImage = renderBar (*this, scale, true);
+            unlitImage = renderBar (*this, scale, false);
+            imageWidth = w;
+            imageHeight = h;
         }
-    }
-
-    for (auto* g : { &lit, &unlit })
-    {
-        g->setColour (juce::Colour (0xff000000));
-        g->drawRect (0, 0, w, h, 1);
-    }
-
-    forceRepaint = true;
-}
-
-void QvMeter::moved()
-{
-    forceRepaint = true;
-}
-
-void QvMeter::paint (juce::Graphics& g)
-{
-    g.fillAll (juce::Colour (0xff121212));
-
-    if (litImage.isValid() && unlitImage.isValid())
-    {
-        g.drawImageAt (litImage, 0, 0);
-
-        // Worked example: 12 of 16 segments at 161 px gives a lit height of 121 px, so the dark
-        // image covers the top 40 px.
-        const auto litHeight = (int) std::nearbyint ((float) litSegments / (float) segmentCount * (float) litImage.getHeight());
-        const auto dark = juce::jmax (0, getHeight() - litHeight);
-
-        if (dark > 0)
-            g.drawImage (unlitImage, 0, 0, unlitImage.getWidth(), dark, 0, 0, unlitImage.getWidth(), dark);
+
+        // Cancels the context's scale, so that an image pixel lands on a device pixel.
+        const auto toUnits = juce::AffineTransform::scale (1.0f / scale);
+        g.drawImageTransformed (litImage, toUnits);
+
+        // Worked example: 12 of 16 segments at 161 image rows gives 121 lit rows, so the dark image
+        // covers the top 40. At scale 2 it is 242 of 322 rows, and the dark image covers 80.
+        const auto litRows = (int) std::nearbyint ((float) litSegments / (float) segmentCount * (float) imageHeight);
+        const auto darkRows = juce::jmax (0, imageHeight - litRows);
+
+        if (darkRows > 0)
+            g.drawImageTransformed (unlitImage.getClippedImage ({ 0, 0, imageWidth, darkRows }), toUnits);
     }
 
     forceRepaint = false;
